The tests for clock ticks drawn into the last frame cover only one tick from a ticker that always has something to draw. Nothing pins down what the ticker is handed after an earlier tick. The same goes for a ticker that declines a tick, for whether frames after a show, an invalidate or a resize bypass it, and for a tick that ends the motion. A mistake in any of these would leave stale pixels on screen or keep an idle view waking up. Please cover these cases, keeping every existing check.

The present tick test sets up a `PaintRecordingView` twice, once inside a parent and once as a window. It shows the sliding disc at step 0, sets `step` to 1 and emits `frameDue` once. It then checks that the ticker ran once, that a paint came before the emit returned, that the disc's old and new places were painted, and that the still square was not. That is a good check of one tick, but it stops there.

The ticker is a small contract of its own. `LayerView` tries it first for a frame due by the clock alone, gives it the last frame's tree, and takes either an in-place change or none. The present ticker leaves its `const LayerTree&` parameter unnamed and always returns a `FrameDamage::InPlace`. So this test never looks at the tree it is handed, and it never declines.

The first gap is a tick that follows a tick. An in-place tick edits the kept tree where it stands, so the next tick has to start from that edited tree and from the pixels the first tick left. A single checked move cannot show a kept tree or a covered area that fell out of date after the first tick. In a ring, whose light ticks 30 times a second, that would probably appear as a trail of old discs.

With the present lines, `step` goes from 0 to 1 and the disc moves from x 40 to x 70. The region checked is `QRegion(26, 36, 58, 28)`, pixel (70, 50) must be red and pixel (40, 50) must not be. I put that block in a loop over steps 1 and 2 and derive the positions from the step. Step 1 gives `from` 40 and `to` 70, so the region again starts at 26 and the same two pixels are read: no present check is lost.

Step 2 gives `from` 70 and `to` 100. The region starts at 56, pixel (100, 50) must be red and pixel (70, 50) must have been cleared. The disc has radius 15, so at x 100 it reaches 115 and stays clear of the square, which starts at x 150. The check that the square is not repainted therefore still makes sense for the second tick.

To check the tree handed over, I keep a `drawnStep` beside `step`. The builder sets it when it makes a tree, and the in-place draw sets it when it changes one. The ticker then compares `last` with `slidingDiscTree(drawnStep)`. Comparing with `step` would be wrong, because the test changes `step` before the tick arrives, so at that moment the kept tree rightly still shows the previous step. Trees compare by value, so a freshly built one serves as the expected value.

The second gap is the declining ticker. When the ticker returns `std::nullopt`, the builder should make the tick's tree and be told through `buildingTick()` that it is a tick. I record the order of calls in a string: `t` when the ticker is asked, `d` when the builder runs for a tick, and `b` when it runs for any other frame. Finding `td` then shows both that the ticker came first and that the builder took over. Separate counters would lose that order.

The third gap is the opposite case, a frame that something other than the clock asks for. A ticker redraws only the groups it names, so using it after an invalidate would leave every other changed layer stale. The header puts a show and a resize beside an invalidate as things that stop a frame from being a tick. I therefore put a first show, an invalidate, a resize and a hide followed by a show in one table, and require the first recorded call after each to be `b`.

The same string serves both gaps, because ticks follow each of those frames. I do not demand an exact sequence such as `btd`. A platform may cause one more full build after a show or a resize, and that would not be a fault. The first letter and the presence of `td` say what matters. Each case also flips `step` between 0 and 1 and looks at pixels (40, 50) and (70, 50), so a builder that ran without its result reaching the frame would be caught too.

The last gap is a tick that ends the motion. The in-place draw may change the tree's `tickInterval`, and the clock should follow the changed value. If it kept using the interval from the last built tree, a finished motion would go on waking the program 30 times a second. `slidingDiscTree` always asks for `1.0 / 30` today, so it needs an optional interval. Making `1.0 / 30` the default keeps its present calls as they are.

In that case I let the clock run on its own instead of emitting `frameDue` by hand. An emitted signal leaves the real timer pending, and whether the report after the frame cancels that timer is a separate question. With natural ticks the timer has already fired when the ticker runs. The tree for step 2 still carries an interval, while the tree for step 3 carries none, so the third tick should be the last one.

After 400 ms, three intervals of about 33 ms have long passed. The test expects `step` to be 3, the clock not to be scheduled, and the disc to be red at x 130 and gone from x 100. It also expects the builder not to have run since the first tick. I note the build count at that first tick rather than assuming exactly one build before it, for the same reason that I avoid the exact call sequence.

One detail in the new tickers needs care. The in-place draw runs after the ticker has returned, so it must not refer to a local variable of the ticker. The draws capture only variables of the test body, as the present one does. The recorded calls and counters are also declared before the view in the new tests, so they outlive it.

I considered testing `LayerRenderer` and its in-place drawing directly. That would miss the decisions in question, since asking the ticker, falling back to the builder and telling the clock all happen in the view. I also leave out the refusal of a group that holds draw units of its own: it depends on how the renderer splits a tree, and probably belongs with the renderer's own tests.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vorn;
@@ -436,7 +438,7 @@
 namespace {
 
 // A disc that slides with the clock, inside a group kept as one picture, and a still square beside it.
-LayerTree slidingDiscTree(int step)
+LayerTree slidingDiscTree(int step, std::optional<double> tick = 1.0 / 30)
 {
     GroupLayer sliding;
     sliding.key = "sliding disc";
@@ -445,7 +447,7 @@
     tree.size = {200, 100};
     tree.layers.push_back(ShapeLayer{Path::rect({150, 10, 30, 30}), Fill{Rgba{0, 0, 1, 1}}, std::nullopt});
     tree.layers.push_back(std::move(sliding));
-    tree.tickInterval = 1.0 / 30;
+    tree.tickInterval = tick;
     return tree;
 }
 
@@ -454,6 +456,7 @@
 // A tick the clock alone asks for (a still ring's light, 30 times a second) is painted before the clock's
 // event returns, both for a window and for a view inside another widget: waiting for the event loop's
 // next pass would cost every tick a second wake-up. What it paints is the tick's change, and it shows.
+// The tick after it is given the tree as this one left it, and moves on from there.
 TEST(LayerView, ATickIsPaintedWithoutWaitingForTheEventLoop)
 {
     for (const bool inside : {false, true}) {
@@ -470,27 +473,103 @@
             window.reset(view);
             view->resize(200, 100);
         }
-        int step = 0, ticks = 0;
-        view->setBuilder([&](double) { return slidingDiscTree(step); });
-        view->setTicker([&](double, const LayerTree&) -> std::optional<FrameDamage::InPlace> {
+        int step = 0, drawnStep = 0, ticks = 0; // drawnStep: the one the last frame's tree shows
+        view->setBuilder([&](double) {
+            drawnStep = step;
+            return slidingDiscTree(step);
+        });
+        view->setTicker([&](double, const LayerTree& last) -> std::optional<FrameDamage::InPlace> {
             ++ticks;
-            return FrameDamage::InPlace{{{1}}, [&](LayerTree& tree) { tree.layers[1] = slidingDiscTree(step).layers[1]; }};
+            EXPECT_TRUE(last == slidingDiscTree(drawnStep)) << "the ticker was not given the last frame's tree";
+            return FrameDamage::InPlace{{{1}}, [&](LayerTree& tree) {
+                tree.layers[1] = slidingDiscTree(step).layers[1];
+                drawnStep = step;
+            }};
         });
         inside ? parent.show() : view->show();
         runEventsFor(100);
         ASSERT_GE(view->paints, 1);
 
-        view->painted = QRegion();
-        view->paints = 0;
-        ticks = 0;
-        step = 1;
-        Q_EMIT view->frameClock().frameDue();
-        EXPECT_EQ(ticks, 1) << "the tick was not drawn in place";
-        EXPECT_GE(view->paints, 1) << "the tick waits for the event loop to be painted";
-        EXPECT_TRUE((QRegion(26, 36, 58, 28) - view->painted).isEmpty()) << "the disc's old and new places were not all painted";
-        EXPECT_FALSE(view->painted.intersects(QRect(155, 15, 20, 20))) << "the still square was painted again";
-        const QImage shown = (inside ? static_cast<QWidget&>(parent) : *view).grab().toImage();
-        EXPECT_EQ(shown.pixel(70, 50), qRgb(255, 0, 0));
-        EXPECT_NE(shown.pixel(40, 50), qRgb(255, 0, 0));
-    }
-}
+        for (step = 1; step <= 2; ++step) {
+            SCOPED_TRACE(step == 1 ? "the first tick" : "the tick after it");
+            const int from = 40 + 30 * (step - 1), to = from + 30; // the disc's centre before and after
+            view->painted = QRegion();
+            view->paints = 0;
+            ticks = 0;
+            Q_EMIT view->frameClock().frameDue();
+            EXPECT_EQ(ticks, 1) << "the tick was not drawn in place";
+            EXPECT_GE(view->paints, 1) << "the tick waits for the event loop to be painted";
+            EXPECT_TRUE((QRegion(from - 14, 36, 58, 28) - view->painted).isEmpty()) << "the disc's old and new places were not all painted";
+            EXPECT_FALSE(view->painted.intersects(QRect(155, 15, 20, 20))) << "the still square was painted again";
+            const QImage shown = (inside ? static_cast<QWidget&>(parent) : *view).grab().toImage();
+            EXPECT_EQ(shown.pixel(to, 50), qRgb(255, 0, 0));
+            EXPECT_NE(shown.pixel(from, 50), qRgb(255, 0, 0));
+        }
+    }
+}
+
+// A tick the ticker has nothing for is built whole, and the builder is told that it is a tick. A frame
+// asked for by anything but the clock goes to the builder without the ticker being asked.
+TEST(LayerView, TheBuilderMakesDeclinedTicksAndEveryFrameThatIsNotATick)
+{
+    const struct {
+        const char* name;
+        std::function<void(LayerView&)> change;
+    } cases[] = {{"first shown", [](LayerView& v) { v.show(); }},
+                 {"invalidated", [](LayerView& v) { v.invalidate(); }},
+                 {"resized", [](LayerView& v) { v.resize(220, 100); }},
+                 {"hidden and shown", [](LayerView& v) { v.hide(); v.show(); }}};
+    int step = 0;
+    std::string calls; // t: the ticker was asked; d: a tick was built; b: another frame was built
+    TickTellingView view;
+    view.resize(200, 100);
+    view.setBuilder([&](double) {
+        calls += view.buildingTick() ? 'd' : 'b';
+        return slidingDiscTree(step);
+    });
+    view.setTicker([&](double, const LayerTree&) -> std::optional<FrameDamage::InPlace> {
+        calls += 't';
+        return std::nullopt;
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        step = 1 - step;
+        c.change(view);
+        runEventsFor(150);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), 'b') << "the frame was taken for a tick: " << calls;
+        EXPECT_NE(calls.find("td"), std::string::npos) << "no declined tick was built: " << calls;
+        const QImage shown = view.grab().toImage();
+        EXPECT_EQ(shown.pixel(40 + 30 * step, 50), qRgb(255, 0, 0));
+        EXPECT_NE(shown.pixel(70 - 30 * step, 50), qRgb(255, 0, 0));
+    }
+}
+
+// A tick drawn in place may end the ticking: the clock then rests, with no whole tree built for it.
+TEST(LayerView, ATickDrawnInPlaceCanBeTheLast)
+{
+    const auto treeAt = [](int place) { return slidingDiscTree(place, place < 3 ? std::optional(1.0 / 30) : std::nullopt); };
+    int step = 0, built = 0, builtBeforeTicks = 0;
+    LayerView view;
+    view.resize(200, 100);
+    view.setBuilder([&](double) {
+        ++built;
+        return treeAt(step);
+    });
+    view.setTicker([&](double, const LayerTree&) -> std::optional<FrameDamage::InPlace> {
+        if (step++ == 0) builtBeforeTicks = built;
+        return FrameDamage::InPlace{{{1}}, [&](LayerTree& tree) {
+            tree.layers[1] = treeAt(step).layers[1];
+            tree.tickInterval = treeAt(step).tickInterval;
+        }};
+    });
+    view.show();
+    runEventsFor(400);
+    EXPECT_EQ(step, 3) << "ticks come until one asks for no more";
+    EXPECT_FALSE(view.frameClock().isScheduled());
+    EXPECT_EQ(built, builtBeforeTicks) << "a tick drawn in place was built as well";
+    const QImage shown = view.grab().toImage();
+    EXPECT_EQ(shown.pixel(130, 50), qRgb(255, 0, 0));
+    EXPECT_NE(shown.pixel(100, 50), qRgb(255, 0, 0));
+}
